The playback tests read the receiver in one way only: both channels, in a single fill from the start of the stream, into a buffer that is already zero. Silence before the delay or outside the band therefore passes even if the fill writes nothing. Reading I or Q alone, taking one block after another, and skipping ahead after an overflow are not checked here. Please cover those for recorded playback, including the resampled, tuned and carrier-offset cases for a single channel, and make expected silence count only when it is really written. The existing expectations must stay.

The `received` helper starts a stream, allocates `samples * 2` words, calls `fill` once with the mask `0b11` and returns the words. The test of resampled and tuned recordings does the same by hand with a block of 8 words. Both therefore exercise one path: both channels, one block, position 0 at the start of that block. The interface of `receive_stream` promises more than that, since `fill` takes a channel mask, the stream keeps its position between fills, and `seek` moves that position forward for a receiver that lost samples.

There is also a weakness in the checks that already exist. A `std::vector<std::int16_t>` built from a size alone is filled with zeros, and zero is also what silence looks like. The first three positions of the delayed recording are expected to be zero, and so are all the samples heard outside the receiver's band. If `fill` returned early for silence without touching the block, those expectations would still hold. A caller that reuses its buffer would then probably hear the previous block again, so this difference is worth a check.

I start with the buffer. A new helper, `next_words`, allocates the block filled with `kAdcMax + 1`, which is 2048, because `kAdcMax` is 2047. No sample within the ADC range can equal it, so a word that was left alone cannot pass for a received one. With the present code, a `fill` that writes nothing yields 0, 0 for a silent sample and the comparison succeeds. With the new helper it yields 2048, 2048 and the comparison fails, as it should.

The block keeps room for two words per sample even when the mask names a single channel. The interface says that the channels in the mask are written as 16-bit words in index order, so one channel should occupy only the first half of the block. The helper counts the channels in the mask, checks that every word after the filled part still holds 2048, and cuts the vector to the filled part. This catches a `fill` that writes two words per sample regardless of the mask, and it does so inside the allocation instead of running past its end.

The helper takes the stream by reference and does not create one itself. That is the main design decision, because consecutive blocks and skipped samples only make sense on a stream that outlives a single fill. I could have given `received` a position parameter instead, but that would still start a new stream on each call and could not show that one fill continues where the last one ended. `received` stays as the short form for a fresh stream and gains a mask that defaults to `0b11`, so a call with only a recording and a sample count means what it means today.

`received` also has a `rate` parameter with a default of 1000. The tuned test passes 1000 to `fill` as well, so I put that rate into `next_words` and drop the parameter. The optional tuning pointer goes to `next_words`, since the tuned test is the one that needs it, and a null pointer there is the default that `fill` itself declares.

For single channels, the ramp with a delay of 3 samples makes a good input, because I and Q differ in sign. The existing expectation for 10 samples is four silent or zero pairs, then 1, -1 up to 4, -4, then 0, 0 and 1, -1. I alone must therefore read 0, 0, 0, 0, 1, 2, 3, 4, 0, 1, and Q alone the same with negative values. A swap of the two channels or a gap left for the missing one shows up at once in these values.

The more interesting single-channel case is one in which the phase turns. The carrier-offset test plays a constant I of 800 with Q at zero and expects 800, 0, then 0, 800, then -800, 0. Q alone must be 0, 800, 0, and the 800 in the middle comes entirely from the recording's I. An implementation that dropped the channel outside the mask before the rotation would return zeros there. I check both channels separately on that recording.

In the table of tuned recordings I do not write out further expected values. Each row already holds I and Q by turns, so the words for a mask are the ones at the matching parity: even indices for bit 0, odd indices for bit 1. The loop runs the masks `0b11`, `0b01` and `0b10` over each row with a fresh stream each time, so the full comparison of today remains and the two halves join it. The comment on the `words` member should state the order, because the loop now depends on it.

For consecutive blocks I compare 12 samples taken in pieces of 2, 4 and 6 with the same 12 taken at once. The boundaries are chosen on purpose: the first block ends inside the delay, the second ends after position 5 while the recording plays its first round, and the third crosses position 8, where the five samples wrap. A position that was reset or counted wrongly between fills would show in at least one of them. Starting the stream again must then give three silent samples, which confirms that `start` goes back to position 0.

For skipped samples, position p from 3 onwards plays sample (p - 3) % 5. After the three silent samples, a seek to 4 gives 1, 2, 3 on I. A seek to 11 gives 3, 4, 0, which includes a wrap. A seek to 1,000,000 gives 2, 3, 4, because 999,997 % 5 is 2. All of these seeks go forward, as a receiver that overflowed would.

I keep the new single-channel checks away from added noise. The interface does not say whether the noise for a channel read alone matches the noise in the same channel when both are read, so a test should not fix that. Without an SNR the words are exact, which lets each new expectation be a plain comparison of vectors. The opening comment of the test should also mention channels and successive fills, since they become part of what it covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What the receiver hears: the playback setting and the samples made of a
-// recording (delay, scaling to the ADC, loop, noise at an SNR, offset).
+// recording (delay, scaling to the ADC, loop, noise at an SNR, offset), for
+// both channels or one, and from one fill to the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,12 +62,25 @@
   return rec;
 }
 
-std::vector<std::int16_t> received(const recording* rec, size_t samples, std::int64_t rate = 1000) {
+// The next `samples` samples of the channels in `mask`, at a receiver rate of 1000 Hz. The block
+// starts out full of a word outside the ADC's range, so silence must be written to be seen.
+std::vector<std::int16_t> next_words(receive_stream& stream, size_t samples, unsigned mask, const recording* rec,
+                                     const receiver_tuning* tuning = nullptr) {
+  constexpr std::int16_t untouched = kAdcMax + 1;
+  std::vector<std::int16_t> words(samples * 2, untouched);
+  stream.fill(reinterpret_cast<std::byte*>(words.data()), samples, mask, rec, 1000, nullptr, tuning);
+  // A channel outside the mask takes no room, so with one channel the second half stays as it was.
+  const size_t filled = samples * ((mask & 1) + ((mask >> 1) & 1));
+  for (size_t k = filled; k < words.size(); ++k) EXPECT_EQ(words[k], untouched) << "word " << k;
+  words.resize(filled);
+  return words;
+}
+
+// The first samples of a fresh stream.
+std::vector<std::int16_t> received(const recording* rec, size_t samples, unsigned mask = 0b11) {
   receive_stream stream;
   stream.start(1);
-  std::vector<std::int16_t> words(samples * 2);
-  stream.fill(reinterpret_cast<std::byte*>(words.data()), samples, 0b11, rec, rate);
-  return words;
+  return next_words(stream, samples, mask, rec);
 }
 
 TEST(Playback, RecordingIsDelayedScaledAndLooped) {
@@ -78,6 +92,45 @@
   // Positions 0 to 2 lie before the delay and are silent. Position 3 plays sample 0, which is also
   // zero, position 7 plays sample 4, and position 8 wraps round to sample 0 (5 % 5).
   EXPECT_EQ(words, (std::vector<std::int16_t>{0, 0, 0, 0, 0, 0, 0, 0, 1, -1, 2, -2, 3, -3, 4, -4, 0, 0, 1, -1}));
+}
+
+// A channel read alone gets its own words, with no gap where the other's would be.
+TEST(Playback, AChannelAloneIsPackedWithoutTheOther) {
+  temp_dir dir;
+  playback_options options;
+  options.delay_samples = 3;
+  const auto rec = ramp(dir, 5, options);
+  EXPECT_EQ(received(rec.get(), 10, 0b01), (std::vector<std::int16_t>{0, 0, 0, 0, 1, 2, 3, 4, 0, 1}));
+  EXPECT_EQ(received(rec.get(), 10, 0b10), (std::vector<std::int16_t>{0, 0, 0, 0, -1, -2, -3, -4, 0, -1}));
+}
+
+// A receiver takes block after block and, when it overflowed, skips what it lost.
+TEST(Playback, BlocksFollowOneAnotherAndASeekSkips) {
+  temp_dir dir;
+  playback_options options;
+  options.delay_samples = 3;
+  const auto rec = ramp(dir, 5, options);
+  receive_stream stream;
+  stream.start(1);
+  // The first block ends within the delay, the second within the recording, and the third runs over
+  // the wrap at position 8.
+  std::vector<std::int16_t> joined;
+  for (size_t samples : {2u, 4u, 6u}) {
+    const std::vector<std::int16_t> words = next_words(stream, samples, 0b11, rec.get());
+    joined.insert(joined.end(), words.begin(), words.end());
+  }
+  EXPECT_EQ(joined, received(rec.get(), 12));
+
+  // A new start is back at position 0, within the delay.
+  stream.start(1);
+  EXPECT_EQ(next_words(stream, 3, 0b11, rec.get()), (std::vector<std::int16_t>{0, 0, 0, 0, 0, 0}));
+  // From position 3 on, position p plays sample (p - 3) % 5.
+  stream.seek(4);
+  EXPECT_EQ(next_words(stream, 3, 0b11, rec.get()), (std::vector<std::int16_t>{1, -1, 2, -2, 3, -3}));
+  stream.seek(11);
+  EXPECT_EQ(next_words(stream, 3, 0b11, rec.get()), (std::vector<std::int16_t>{3, -3, 4, -4, 0, 0}));
+  stream.seek(1'000'000);
+  EXPECT_EQ(next_words(stream, 3, 0b11, rec.get()), (std::vector<std::int16_t>{2, -2, 3, -3, 4, -4}));
 }
 
 // A recording that says its rate is resampled to the receiver's; one that
@@ -90,7 +143,7 @@
     const char* what;
     std::optional<double> rate_hz, frequency_hz;
     std::int64_t lo_offset_hz;
-    std::vector<std::int16_t> words;  // the first four samples
+    std::vector<std::int16_t> words;  // the first four samples, I and Q by turns
   } cases[] = {
       {"as recorded", 1000, 2.4e9, 0, {0, 800, 2, 800, 4, 800, 6, 800}},
       {"no metadata values", std::nullopt, std::nullopt, 5000, {0, 800, 2, 800, 4, 800, 6, 800}},
@@ -111,11 +164,16 @@
     // With a bandwidth of 500 Hz an offset of 250 lies exactly on the edge and is heard (2 x 250
     // <= 500), while 300 gives 600 and is silent.
     const receiver_tuning tuning{2'400'000'000 + c.lo_offset_hz, 500};
-    receive_stream stream;
-    stream.start(1);
-    std::vector<std::int16_t> words(8);
-    stream.fill(reinterpret_cast<std::byte*>(words.data()), 4, 0b11, &rec, 1000, nullptr, &tuning);
-    EXPECT_EQ(words, c.words);
+    // One channel alone hears what it hears beside the other.
+    for (unsigned mask : {0b11u, 0b01u, 0b10u}) {
+      SCOPED_TRACE(mask);
+      std::vector<std::int16_t> expected;
+      for (size_t k = 0; k < c.words.size(); ++k)
+        if ((mask >> (k % 2)) & 1) expected.push_back(c.words[k]);
+      receive_stream stream;
+      stream.start(1);
+      EXPECT_EQ(next_words(stream, 4, mask, &rec, &tuning), expected);
+    }
   }
 }
 
@@ -147,6 +205,9 @@
   // A recording keeps its own copy of the options, so the changed ones need a new load.
   auto turned = load_recording(options, error);
   EXPECT_EQ(received(turned.get(), 3), (std::vector<std::int16_t>{800, 0, 0, 800, -800, 0}));
+  // The recording's Q is zero, so what Q alone hears is I turned into it.
+  EXPECT_EQ(received(turned.get(), 3, 0b01), (std::vector<std::int16_t>{800, 0, -800}));
+  EXPECT_EQ(received(turned.get(), 3, 0b10), (std::vector<std::int16_t>{0, 800, 0}));
 }
 
 // Three bytes are no whole sample and an empty file holds none. A missing data file is an error
